The live scenarios for asynchronous reads of three sources leave gaps. Held replies released one per step arrive in just two of the six possible orders. No scenario has a single source lagging behind, both optional sources lagging behind, or three held replies arriving between the same two checks. The scenario with an error reply after an outstanding reply stops at the failure, so recovery from it is untested, and neither outstanding-reply error scenario looks at the conversion. Please cover these cases, because reply order is outside the application's control on a real bus. Existing checks should stay.

The order of replies on the bus is not something an application can influence, so the asynchronous read has to give the same result for any of them. The scenario list runs repliesOneByOne with order, which is units, dependencies, default units, and with reverse, which is the same list backwards. Three sources have six orders, so four are missing. In both present orders the dependencies come second, so nothing shows what happens when their reply is the first or the last to arrive.

A second need concerns how replies are grouped. The doc comment of repliesOneByOne says that three replies are held and that each of three checks receives one. That is the most evenly spaced case. More ordinary ones are that two sources answer immediately and the third lags, that only the mandatory units answer promptly, or that everything arrives between two checks. A read that finishes as soon as the units are there, or that expects at most one new reply per check, could pass the evenly spaced scenarios and still be wrong here.

The third need is in errorAfterAnOutstandingReply. It holds the units reply, lets the default units answer with an error, releases the units and expects State::error. Then it finishes with readAll, so it ends at the failure. Its world could not support more: the default units have only the error as an answer, and since the last answer of a source also serves all later reads, a restart would meet the same error again.

For the orders I only need more lists. repliesOneByOne already takes the order as a parameter, so four further lists built from order.at() calls, in the way reverse is built, cover the rest. I name each list after its first two sources, because with three sources those determine the last one. For example, dependenciesThenUnits releases the dependencies, then the units, then the default units. A loop over permutations would be shorter, but SourceName has no comparison, and a failing scenario is easier to place when its name states the order.

For the grouping I want one new scenario function, repliesTogether, that takes the list of outstanding sources. It starts the application, waits until the read has been entered, and runs twenty checks that must enter no state. Then it confirms that the conversion is still unconverted, releases all outstanding replies without a check in between, and expects the start to complete. One function serves a single late source, both optional sources and all three, because they differ only in the list.

The world has to agree with that list. Passing both as separate arguments would allow a scenario to hold one source and release another. So I derive the world from the list: worldWithHeld takes fullWorld() and replaces the first answer of each listed source with its held version. It matches sources by the configuration name, which differs between the three sources of fullWorld(). If the name in a list of one ever failed to match, its reply would not be held, the read would complete during the twenty checks, and the scenario would fail instead of passing silently.

After the release I deliberately compare events and not the number of checks. The events are those of Expected::update: State::update, the signal configurationChanged, State::idle and the signal initialized. How many checks this takes depends on whether a state is entered at once or deferred, and repliesOneByOne probably pins that down already. Using expectStart keeps the new scenarios independent of that count, and it also verifies that the configuration counts as changed.

Take the outstanding list with only Sources::units. The dependencies and the default units answer immediately, while the units text with 1000 hectopascal per bar is held. Today no entry in the list starts from this situation and ends in success. With the new scenario, twenty checks enter nothing and the conversion stays at unconverted. After the release the library becomes idle, the conversion is inHectoPascal(1000), the dependent key is Pressure, and the service has received exactly readAll, so waiting has not caused a second read.

For the recovery, the units in errorAfterAnOutstandingReply get the answers held(units(1000)) and units(2000), and the default units get the error and then defaultUnits(). The present lines end with one readAll and no conversion. The new lines expect unconverted after the error, then a restart whose conversion is inHectoPascal(2000), and reads equal to readAll + readAll. The value 2000 matters: if the restart reused the units that arrived late in the failed read, the conversion would show 1000 and the scenario would fail.

errorBeforeAnOutstandingReply gets only the check that the conversion is unconverted after the failed start. I do not add a restart there, because its default units reply is never released, and a second read beside a call that is still pending would be a different question from the one this scenario asks. The check is still useful: it confirms that a unit manager does not appear from the replies that did arrive.

All the new entries run in Modes::asynchronous, like the neighbouring ones that hold replies. A blocking read waits inside its call, so a test that releases a reply after some checks has no meaning there, and the call would only end at its time-out. None of the new expectations includes a logged message, which matches the two error scenarios: they finish without messages in these modes.

What these scenarios should pin down is therefore narrow. An incomplete read enters no state and offers no conversion, a complete one leads to the same update whatever the order or grouping, and a failed one is followed by a full read that uses fresh answers. The existing entries, their names and their checks stay in place. The only expectation whose value changes is the list of reads in errorAfterAnOutstandingReply, which grows because the scenario now continues through the restart.

@@ -128,6 +128,36 @@
         {R"(warning Dependency configuration invalid: "line 1, column 1: expected \"{\" at the start of the document")"});
 }
 
+/// All three sources with good answers; the first replies of the @p outstanding ones are held.
+World worldWithHeld(const QList<SourceName>& outstanding)
+{
+    World world = fullWorld();
+    for (Source& source : world) {
+        for (const SourceName& name : outstanding) {
+            if (source.name.configuration == name.configuration)
+                source.answers.first() = held(source.answers.first());
+        }
+    }
+    return world;
+}
+
+/// The read waits for the outstanding replies, which then arrive between the same two checks.
+void repliesTogether(Stage& stage, const QList<SourceName>& outstanding)
+{
+    stage.start(allSources, worldWithHeld(outstanding));
+    stage.checkUntilEntered(construction(stage.mode) + read(stage.mode));
+    // Twenty checks enter no state, whichever of the other replies have arrived.
+    stage.checkNotIdle({}, 20);
+    // The texts that have arrived are not used before the read is complete.
+    stage.expectConversion(unconverted);
+    for (const SourceName& name : outstanding)
+        stage.release(name);
+    // Compares the events, not the number of checks that they take.
+    stage.expectStart(update, inHectoPascal(1000));
+    stage.expectDependents("Pressure");
+    stage.finish(readAll);
+}
+
 /// Three replies are held; each of three checks receives one.
 void repliesOneByOne(Stage& stage, const QList<SourceName>& order)
 {
@@ -162,6 +192,8 @@
     // start still fails.
     stage.start(allSources, fullWorld({{Answer::Error}}, {dependencies()}, {held(defaultUnits("Bar"))}));
     stage.checkUntilEntered(failedStart(stage.mode));
+    // The dependencies alone do not make a unit manager.
+    stage.expectConversion(unconverted);
     stage.expectChanged(false);
     stage.finish(readAll);
 }
@@ -170,15 +202,22 @@
 {
     // The units reply is held, the default units answer with an error, so the read ends only once
     // the units reply is released.
-    stage.start(allSources, fullWorld({held(units(1000))}, {dependencies()}, {{Answer::Error}}));
+    // The second answers are for the restart; its units differ from the held ones.
+    stage.start(allSources, fullWorld({held(units(1000)), units(2000)}, {dependencies()},
+                                      {{Answer::Error}, defaultUnits()}));
     stage.checkUntilEntered(construction(stage.mode) + read(stage.mode));
     // Twenty checks enter no state although the error reply is not held.
     stage.checkNotIdle({}, 20);
     stage.release(Sources::units);
     // Releasing the units reply leads straight to the error state.
     stage.checkUntilEntered({State::error});
+    // The units that arrived late are not used, because the read has failed.
+    stage.expectConversion(unconverted);
     stage.expectChanged(false);
-    stage.finish(readAll);
+    // The restart reads every source again and uses the second answer of the units.
+    stage.expectStart(restart(stage.mode), inHectoPascal(2000));
+    stage.expectDependents("Pressure");
+    stage.finish(readAll + readAll);
 }
 
 } // namespace
@@ -196,6 +235,13 @@
     // other way round.
     const QList<SourceName> order{Sources::units, Sources::dependencies, Sources::defaultUnits};
     const QList<SourceName> reverse{order.at(2), order.at(1), order.at(0)};
+    // The four other orders, each named after its first two sources.
+    const QList<SourceName> unitsThenDefaultUnits{order.at(0), order.at(2), order.at(1)};
+    const QList<SourceName> dependenciesThenUnits{order.at(1), order.at(0), order.at(2)};
+    const QList<SourceName> dependenciesThenDefaultUnits{order.at(1), order.at(2), order.at(0)};
+    const QList<SourceName> defaultUnitsThenUnits{order.at(2), order.at(0), order.at(1)};
+    // The sources that an application can leave out.
+    const QList<SourceName> optionalSources{Sources::dependencies, Sources::defaultUnits};
     // Empty text and a map are each listed twice: blocking reads fail on them with unitsEmpty,
     // asynchronous reads accept them as an absent text.
     return {{"error reply", with(firstReadFails, Answer{Answer::Error}, unitsUnread)},
@@ -213,6 +259,23 @@
             {"text of the dependencies that does not parse", dependenciesThatDoNotParse},
             {"replies one per step", with(repliesOneByOne, order), Modes::asynchronous},
             {"replies one per step in reverse order", with(repliesOneByOne, reverse), Modes::asynchronous},
+            {"replies one per step, units then default units", with(repliesOneByOne, unitsThenDefaultUnits),
+             Modes::asynchronous},
+            {"replies one per step, dependencies then units", with(repliesOneByOne, dependenciesThenUnits),
+             Modes::asynchronous},
+            {"replies one per step, dependencies then default units",
+             with(repliesOneByOne, dependenciesThenDefaultUnits), Modes::asynchronous},
+            {"replies one per step, default units then units", with(repliesOneByOne, defaultUnitsThenUnits),
+             Modes::asynchronous},
+            {"outstanding reply of the units", with(repliesTogether, QList<SourceName>{Sources::units}),
+             Modes::asynchronous},
+            {"outstanding reply of the dependencies",
+             with(repliesTogether, QList<SourceName>{Sources::dependencies}), Modes::asynchronous},
+            {"outstanding reply of the default units",
+             with(repliesTogether, QList<SourceName>{Sources::defaultUnits}), Modes::asynchronous},
+            {"outstanding replies of both optional sources", with(repliesTogether, optionalSources),
+             Modes::asynchronous},
+            {"three outstanding replies at once", with(repliesTogether, order), Modes::asynchronous},
             {"error reply before an outstanding reply", errorBeforeAnOutstandingReply, Modes::asynchronous},
             {"error reply after an outstanding reply", errorAfterAnOutstandingReply, Modes::asynchronous}};
 }
